When the RDMA ping-pong benchmark fails, it should always say why and exit with status 1. Today an exception from the client's connect, from the accept on the second thread or from the earlier set-up calls aborts the process through std::terminate. If no connection is accepted, the message gives no cause, and a failed round does not say which of its four operations went wrong or what that operation returned. Please make set-up and ping-pong failures end cleanly, with the cause on stderr, without a long wait once the connect has failed. The measured path must not gain work.

The weak spot is how the Pair constructor handles its second thread. It starts `acceptor`, calls `client_->Connect` on the main thread and only then joins. Connect reports failure by throwing: SocketConnectRejectException when the peer rejects, SocketConnectException otherwise. If it throws, control never reaches `acceptor.join()`, and a std::thread that is destroyed while still joinable calls std::terminate.

The other side has the same problem in another form. `listener_->Accept` runs inside the thread's lambda, which has no handler. An exception that leaves a thread's function also calls std::terminate, so a failing accept kills the process from the second thread while the main thread is still waiting in its connect.

A try block in main alone would therefore not be enough. At present main has no handler, so an exception from BindToAddr or Listen also ends in std::terminate. Once main does have a handler, a failing connect starts to unwind the Pair constructor, reaches the joinable thread and terminates there. The constructor has to be made safe first, and main's handler is only useful after that.

An abort is a poor ending for this program. At best the runtime prints its own terminate text. The status is that of a signal and not the 1 that the explicit failure paths use. Whatever the program has already printed to a redirected stdout may still sit in the stdio buffer, and abort does not have to flush it.

The failures that are handled today say too little. The acceptor returns silently whenever poll gives 0 or a negative number, so a time-out, an interrupted call and a real poll error all lead to "the connection was not accepted". In Engine, four calls share one condition, and the message carries only the round. The engine's return codes are distinct, -110 for a wait that timed out, -70 for a connection that failed during the call and -1 for a broken one, and all of them are thrown away.

For the constructor I catch on both sides and always join. The lambda catches everything and stores the text in `accept_failure`. The connect is wrapped in the same way and fills `connect_failure`. After the join, one check throws a single std::runtime_error if either string is filled. The strings need no lock, because each has one writer and the main thread reads `accept_failure` only after the join.

I considered std::async, whose future carries an exception across threads and waits in its destructor. It would fix the terminate, but if the connect throws first, the accept's exception disappears with the future. Here the two failures are often related: an accept that throws probably leaves the client waiting until its connect time-out, so the connect's message alone would name the symptom. Reporting both costs one more string and avoids guessing which one is the cause.

Joining after a failed connect raises a new question, namely how long the join takes. The present poll waits up to 5000 ms, so a connect rejected at once would be followed by about five seconds of silence. I therefore give the acceptor an atomic flag, `connect_failed`, and let it poll in slices of 50 ms. It sees the flag after one slice at most and returns without an error of its own, so the message then contains only the connect's reason.

The limits themselves stay. There are still up to eight listener events, and each may still take five seconds, now measured against a steady-clock deadline instead of by a single poll. An accept that returns null still leads to the next round, because the listener needs several events before a connection is established. The one deliberate difference in waiting is EINTR: today an interrupted poll gives up, and in the new code it polls again until the deadline. Any other poll error is reported with its strerror text.

In Engine I keep exactly one comparison per call and the same order, so the timed loop does the same work as before. Each `if` keeps its result in an initialiser and passes it to `FailPingPong` only on a mismatch. That function is marked [[noreturn]] and builds its strings outside the loop's normal path. A helper that checked every result inside itself would read more neatly, but if it were not inlined it would add a call per message, and that could show in the 64-byte figures.

Throwing from Engine instead of calling std::exit means that the Pair and the fabric are now destroyed on that path. This is the right order, since the fabric is declared first and must outlive every engine socket made with it. The sockets' destructors then run on a connection that may be broken. They should cope with that, since an owner is expected to discard a socket after a failed transfer, but it is worth confirming with a forced failure.

To give main a handler without indenting the whole benchmark one level deeper, I move the body into `Run`, which takes the number of repetitions. main then parses the argument exactly as before, calls Run, prints the reason and returns 1 on any exception. The handler catches everything and goes through `Reason`, which uses what() for standard exceptions and a fixed text for any other type. That way the result does not depend on how the socket exceptions are derived, although they probably come from std::exception. The usage comment gains a sentence about the exit status.

Take a connect that is rejected, with the exception text "peer rejected connection". Under the present lines the process ends in std::terminate. Under the new ones stderr reads "the connection was not set up; connect: peer rejected connection" and the status is 1. Now take 64-byte messages where the server's receive times out at round 12. Today the output is "the ping-pong failed at round 12". Afterwards it is "the ping-pong failed at round 12: the server's receive returned -110, not 64", still with status 1.

A check of this behaviour can use the fake fabric's own switches. With `connect_mode` set to kUnreachable before the Pair is built, the program should report the connect and return 1 promptly, not after five seconds. With `FailCall("Accept")` both sides may have something to say, and the process must not abort in either case. A normal run should print the same table and medians as before and return 0, because the new handling acts only on the set-up and on mismatched results.

@@ -17,14 +17,21 @@
 // the engine's per-message cost and have no aim.
 //
 // Usage: lorm_net_rdma_bench [repetitions] (default 7, at least 5).
+// Exit status 0; when the set-up or the ping-pong fails, the reason goes to
+// stderr and the status is 1.
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,23 @@
 
 // Keeps the compiler from dropping copies whose result nobody reads.
 volatile char g_sink;
+
+// The text of `error`, which is not null.
+std::string Reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends the ping-pong: `step` of round `round` returned `result`, not `len`.
+[[noreturn]] void FailPingPong(uint64_t round, const char* step, int64_t result, uint32_t len) {
+  throw std::runtime_error("the ping-pong failed at round " + std::to_string(round) + ": " + step + " returned " +
+                           std::to_string(result) + ", not " + std::to_string(len));
+}
 
 // One connected pair over the fake fabric.
 class Pair {
@@ -56,24 +80,55 @@
     listener_->Listen();
     client_ = std::make_unique<RDMASocketImpl>(RdmaSettings::BuiltIn(), NicAddressList{});
     client_->SetBuffers(kN, kS);
-    std::thread acceptor([this] {
-      for (int round = 0; round < 8 && !server_; ++round) {
-        pollfd watch{listener_->GetFD(), POLLIN, 0};
-        if (poll(&watch, 1, 5000) <= 0) return;
-        server_ = listener_->Accept(nullptr, nullptr);
+    // Neither side's exception may pass the join: each is kept as text and
+    // both are reported once the acceptor has ended.
+    std::atomic<bool> connect_failed{false};
+    std::string connect_failure, accept_failure;
+    std::thread acceptor([&] {
+      try {
+        AcceptClient(connect_failed);
+      } catch (...) {
+        accept_failure = "; accept: " + Reason(std::current_exception());
       }
     });
-    client_->Connect(IpAddr::V4(10, 0, 0, 2), kPort);
+    try {
+      client_->Connect(IpAddr::V4(10, 0, 0, 2), kPort);
+    } catch (...) {
+      connect_failure = "; connect: " + Reason(std::current_exception());
+      connect_failed = true;
+    }
     acceptor.join();
-    if (!server_) {
-      std::fprintf(stderr, "the connection was not accepted\n");
-      std::exit(1);
+    if (!connect_failure.empty() || !accept_failure.empty()) {
+      throw std::runtime_error("the connection was not set up" + connect_failure + accept_failure);
     }
   }
   IBVSocket* client() { return client_->ibv_sock(); }
   IBVSocket* server() { return static_cast<RDMASocketImpl&>(*server_).ibv_sock(); }
 
  private:
+  // Accepts the client's connection into server_. Returns without one only
+  // when the connect has failed; throws when none is established.
+  void AcceptClient(const std::atomic<bool>& connect_failed) {
+    for (int round = 0; round < 8 && !server_; ++round) {
+      if (!WaitForEvent(connect_failed)) return;
+      server_ = listener_->Accept(nullptr, nullptr);
+    }
+    if (!server_) throw std::runtime_error("no connection established after 8 events");
+  }
+  // True when the listener has an event, false once the connect has failed.
+  // Polls in short slices, so that a failed connect is noticed soon.
+  bool WaitForEvent(const std::atomic<bool>& connect_failed) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!connect_failed) {
+      pollfd watch{listener_->GetFD(), POLLIN, 0};
+      const int ready = poll(&watch, 1, 50);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      if (Clock::now() >= deadline) throw std::runtime_error("no event at the listener within 5 s");
+    }
+    return false;
+  }
+
   std::unique_ptr<RDMASocketImpl> listener_;
   std::unique_ptr<RDMASocketImpl> client_;
   std::unique_ptr<Socket> server_;
@@ -84,12 +139,17 @@
   std::vector<char> out(len, 'p'), in(len);
   const auto start = Clock::now();
   for (uint64_t i = 0; i < rounds; ++i) {
-    if (ibvsock_send(pair.client(), out.data(), len, 0) != len ||
-        ibvsock_recvT(pair.server(), in.data(), len, 0, 1000) != len ||
-        ibvsock_send(pair.server(), in.data(), len, 0) != len ||
-        ibvsock_recvT(pair.client(), in.data(), len, 0, 1000) != len) {
-      std::fprintf(stderr, "the ping-pong failed at round %llu\n", static_cast<unsigned long long>(i));
-      std::exit(1);
+    if (const int64_t n = ibvsock_send(pair.client(), out.data(), len, 0); n != len) {
+      FailPingPong(i, "the client's send", n, len);
+    }
+    if (const int64_t n = ibvsock_recvT(pair.server(), in.data(), len, 0, 1000); n != len) {
+      FailPingPong(i, "the server's receive", n, len);
+    }
+    if (const int64_t n = ibvsock_send(pair.server(), in.data(), len, 0); n != len) {
+      FailPingPong(i, "the server's send", n, len);
+    }
+    if (const int64_t n = ibvsock_recvT(pair.client(), in.data(), len, 0, 1000); n != len) {
+      FailPingPong(i, "the client's receive", n, len);
     }
   }
   const auto spent = Clock::now() - start;
@@ -149,10 +209,8 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+// The whole benchmark; throws when the set-up or the ping-pong fails.
+void Run(int repetitions) {
   FakeRdmaVerbs fabric;
   struct Size {
     uint32_t len;
@@ -189,5 +247,16 @@
                 Median(size.vs_fake),
                 size.len == 32768 ? (Median(size.vs_fake) >= 0.8 ? " (aim 0.8 met)" : " (aim 0.8 missed)") : "");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Run(std::max(5, argc > 1 ? std::atoi(argv[1]) : 7));
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", Reason(std::current_exception()).c_str());
+    return 1;
+  }
   return 0;
 }
